The colour picker never shows which colour Select will accept next to the one the dialog opened with. While the hexadecimal field holds an incomplete entry, its digits no longer match the colour that counts. There is also no way back to the starting colour: retyping its digits gives an opaque colour, so a translucent one is lost. Show both colours side by side in the dialog, keep the working one up to date, make translucency recognisable, and let the user return to the exact starting colour by mouse or keyboard.

The dialog keeps one result, `m_working`, and two inputs that write to it, the wheel and the hexadecimal field. The field is the only place where the result appears as text, and it is not always accurate. `hexEdited` ignores text that is not a complete colour, so after one digit of 1F4ED8 is deleted, the field reads 1F4ED while Select still accepts 1F4ED8. That behaviour is sensible, but nothing in the dialog states it.

The second gap is the starting colour. `m_working` begins as `current` with its alpha kept, and the comment above the constructor says that a colour set by the wheel or the field is fully opaque. Once either input has been used, the original value can therefore be out of reach. The user has to cancel and open the dialog again, and that only helps someone who remembers that the old colour was translucent.

An example with `current` equal to 0x801F4ED8 shows this. The user drags the wheel to pure red, so `m_working` becomes 0xFFFF0000, then regrets it and types 1F4ED8. With the present lines the result is 0xFF1F4ED8: the digits are right, but the alpha has gone from 0x80 to 0xFF. With a button that restores `current` itself, the result is 0x801F4ED8 again.

The natural answer to both gaps is a swatch with two halves, the starting colour on the left and the working colour on the right. The halves touch without a gap, because a small difference between two colours is easiest to see along a shared edge. The left half is also the way back, so one element covers both needs and the dialog gets no third text button.

I make the halves two separate widgets instead of one widget that works out which side was hit. The left one derives from `QAbstractButton`, which already provides the `clicked` signal and activation with Space. The right one is a plain `QWidget`, since it only displays. The pointing-hand cursor and the clickable area then follow from the widget boundaries. Neither class declares signals of its own, so neither needs `Q_OBJECT`.

Both halves share one painting function. It draws a rounded rectangle that extends past the inner edge by the corner radius, and the widget's bounds cut that part off, so only the outer corners look round. The outline uses `hexFieldBorder()`, the colour of the hexadecimal field's own border, so a white half should stay recognisable on a light panel.

Translucency needs some care in the painting. A half-transparent blue painted straight onto the panel looks like a paler opaque blue, and the user would not notice that the two halves differ in alpha. When `qAlpha(color)` is below 255, I first fill the shape with a dense pattern in the outline colour and then paint the colour over it. An opaque colour skips that step.

The right half has to follow `m_working`, and three signals can change it: `colorChanged`, `textEdited` and `returnPressed`. I connect a small lambda to each of them after the existing slots are connected. Qt runs the slots of a signal in connection order, so `m_working` is already settled when the lambda reads it. Reading `m_working` is better than parsing the text again, because incomplete text then leaves the right half unchanged without a second copy of that rule. The halves are needed only in the constructor, so they can stay local variables there.

Going back has to set all three places that hold the colour: `m_working`, the wheel and the field's text. `ColorWheel::setColor` announces nothing, and `setText` does not emit `textEdited`, so neither of them calls back into the dialog and turns the value opaque. For the same reason the handler refreshes the right half itself. I assign `current` directly instead of going through `wheelMoved`, because the intent is to restore the value the dialog was given and not to imitate a drag.

One case is easy to overlook: the working colour may still equal the starting one while the field is half erased. Disabling the left half whenever the two colours match would look tidy, but it would remove the quick way to refill the field. It could also move the keyboard focus at the moment Space is pressed. I keep the button enabled; a click then only rewrites the text and sets the other values to what they already are.

Focus deserves the same attention. With a focus policy of `Qt::TabFocus`, a click on the left half leaves the keyboard focus where it is, so someone typing in the field can go back with the mouse and keep typing. Tab still reaches the button. A small dot in `checkMarkColor` appears in the middle when the button has focus or the pointer is over it, because a flat patch of colour would otherwise not look clickable.

The swatch goes into the title row, which has free space to the right of the title. Placing it beside the wheel would disturb the wheel's centring, and the bottom row already holds the field and two buttons. At 24 pixels the halves are probably slightly taller than the title's text, so the row grows by a few pixels. The dialog probably has that much spare height, but this still has to be checked on screen in both themes.

Both halves also state their colour in words, through a tool tip and an accessible name. For 0x801F4ED8 the left one says "Back to #1F4ED8". The right one says "New color #1F4ED8" at first and changes to "New color #FF0000" after the move to red. The six digits leave out the alpha, just as the field does, so the pattern remains the only sign of translucency. I also have to correct two comments: the one at the top that speaks of both inputs writing to `m_working`, and the one saying that only the wheel follows a typed colour.

A test should open the dialog with 0x801F4ED8, type FF0000 and check that `workingColor()` is 0xFFFF0000. Clicking the left half should then give exactly 0x801F4ED8 and put 1F4ED8 back in `hexEdit()`. A second case should erase one digit of the starting colour and check that a click restores the text. A third should type an incomplete entry after a valid one and check that the right half's accessible name still gives the valid colour. Callers of `showToolbarColorPickerDialog` need no change, since the dialog still hands back its working colour.

@@ -2,7 +2,11 @@
  * Lets the user choose a colour with a wheel or by typing hexadecimal digits, and keeps the result
  * in m_working, which both inputs write to. A change on the wheel rewrites the field's text, and a
  * valid typed colour moves the wheel; the signals are chosen so that neither update echoes back to
- * its source. showToolbarColorPickerDialog creates the dialog and hands it to awaitColorDialog,
+ * its source. A swatch beside the title compares the starting colour, on its left half, with the
+ * working colour, on its right half. Clicking the left half writes the starting colour back to
+ * m_working, the wheel and the field.
+ *
+ * showToolbarColorPickerDialog creates the dialog and hands it to awaitColorDialog,
  * together with a lambda that reads the working colour. The window has no frame and a translucent
  * background, so paintEvent draws the panel the user sees.
  */
@@ -12,6 +16,7 @@
 #include "ui/toolbar/color_rules.h"
 #include "ui/toolbar/color_wheel.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +34,11 @@
 
 constexpr int cornerRadius = 16;
 constexpr int padding = 16;
+
+// The swatch that compares the starting colour with the working one is two halves wide.
+constexpr int swatchHalfWidth = 28;
+constexpr int swatchHeight = 24;
+constexpr int swatchRadius = 6;
 
 QFont pixelFont(int pixelSize, QFont::Weight weight, QFont base = QFont()) {
     base.setPixelSize(pixelSize);
@@ -61,6 +71,95 @@
     return button;
 }
 
+enum class SwatchEnd { left, right };
+
+// Paints one half of the comparison swatch. Only the outer corners are rounded, so the halves meet
+// in a straight edge, where a small difference between the colours is easiest to see.
+void paintSwatchHalf(QPainter& p, const QRectF& area, SwatchEnd end, QRgb color, const QColor& outline) {
+    const bool left = end == SwatchEnd::left;
+    // The shape reaches past the inner edge by its corner radius. The widget's bounds cut that part
+    // off, and the rounding with it.
+    const QRectF shape = area.adjusted(left ? 0.5 : -swatchRadius, 0.5, left ? swatchRadius : -0.5, -0.5);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A translucent colour lies over a pattern, so that it does not pass for a paler opaque one.
+    if (qAlpha(color) < 255) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(outline, Qt::Dense4Pattern));
+        p.drawRoundedRect(shape, swatchRadius, swatchRadius);
+    }
+    p.setPen(QPen(outline, 1));
+    p.setBrush(QColor::fromRgba(color));
+    p.drawRoundedRect(shape, swatchRadius, swatchRadius);
+}
+
+// The left half of the swatch: the colour the dialog opened with, and the button that brings it
+// back.
+class StartingColorButton : public QAbstractButton {
+public:
+    StartingColorButton(QRgb color, const ToolbarLook& look, QWidget* parent)
+        : QAbstractButton(parent), m_color(color), m_look(look) {
+        setFixedSize(swatchHalfWidth, swatchHeight);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab, but a click leaves the focus in the hexadecimal field.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, for the dot in paintEvent.
+        setAttribute(Qt::WA_Hover);
+        const QString description = QStringLiteral("Back to #%1").arg(hexFieldText(color));
+        setToolTip(description);
+        setAccessibleName(description);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintSwatchHalf(p, rect(), SwatchEnd::left, m_color, m_look.hexFieldBorder());
+        if (!hasFocus() && !underMouse())
+            return;
+        // The dot shows that this half can be pressed.
+        p.setPen(Qt::NoPen);
+        p.setBrush(checkMarkColor(m_color));
+        p.drawEllipse(QRectF(rect()).center(), 3, 3);
+    }
+
+private:
+    QRgb m_color;
+    ToolbarLook m_look;
+};
+
+// The right half of the swatch: the colour that "Select" would accept now.
+class WorkingColorSwatch : public QWidget {
+public:
+    WorkingColorSwatch(QRgb color, const ToolbarLook& look, QWidget* parent)
+        : QWidget(parent), m_color(color), m_look(look) {
+        setFixedSize(swatchHalfWidth, swatchHeight);
+        describe();
+    }
+
+    void setColor(QRgb color) {
+        if (color == m_color)
+            return;
+        m_color = color;
+        describe();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintSwatchHalf(p, rect(), SwatchEnd::right, m_color, m_look.hexFieldBorder());
+    }
+
+private:
+    void describe() {
+        const QString description = QStringLiteral("New color #%1").arg(hexFieldText(m_color));
+        setToolTip(description);
+        setAccessibleName(description);
+    }
+
+    QRgb m_color;
+    ToolbarLook m_look;
+};
+
 // The rounded box that holds the "#" and the six digits.
 class HexFieldBox : public QWidget {
 public:
@@ -86,7 +185,8 @@
 } // namespace
 
 // m_working starts as the given colour with its alpha kept, so accepting without a change gives
-// back exactly what was passed in. A colour set by the wheel or the field is fully opaque.
+// back exactly what was passed in. A colour set by the wheel or the field is fully opaque; the left
+// half of the swatch brings back the given colour, alpha included.
 ColorPickerDialog::ColorPickerDialog(QRgb current, const ToolbarLook& look, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_look(look),
       m_working(current) {
@@ -109,6 +209,15 @@
     QPalette titlePalette = title->palette();
     titlePalette.setColor(QPalette::WindowText, look.dialogTitle());
     title->setPalette(titlePalette);
+
+    auto* startingHalf = new StartingColorButton(current, look, this);
+    auto* workingHalf = new WorkingColorSwatch(current, look, this);
+    auto* titleRow = new QHBoxLayout;
+    // Without spacing the two halves touch and read as one swatch.
+    titleRow->setSpacing(0);
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(startingHalf);
+    titleRow->addWidget(workingHalf);
 
     m_wheel = new ColorWheel(current, this);
 
@@ -149,7 +258,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(0);
-    column->addWidget(title);
+    column->addLayout(titleRow);
     column->addSpacing(12);
     column->addWidget(m_wheel, 0, Qt::AlignHCenter);
     column->addSpacing(16);
@@ -166,6 +275,20 @@
     // As no button is the default one, Enter in the field applies the typed colour and leaves the
     // dialog open.
     connect(m_hexEdit, &QLineEdit::returnPressed, this, &ColorPickerDialog::hexSubmitted);
+    // Slots run in the order they were connected, so these come after the three above: m_working is
+    // up to date by the time the swatch reads it.
+    const auto showWorking = [this, workingHalf] { workingHalf->setColor(m_working); };
+    connect(m_wheel, &ColorWheel::colorChanged, workingHalf, showWorking);
+    connect(m_hexEdit, &QLineEdit::textEdited, workingHalf, showWorking);
+    connect(m_hexEdit, &QLineEdit::returnPressed, workingHalf, showWorking);
+    // Neither setColor nor setText emits a signal connected here, so nothing makes the restored
+    // colour opaque, and the swatch has to be told directly.
+    connect(startingHalf, &QAbstractButton::clicked, this, [this, current, showWorking] {
+        m_working = current;
+        m_wheel->setColor(current);
+        m_hexEdit->setText(hexFieldText(current));
+        showWorking();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_select, &QPushButton::clicked, this, &QDialog::accept);
     m_hexEdit->setFocus();
@@ -180,7 +303,7 @@
 
 void ColorPickerDialog::hexEdited(const QString& text) {
     // Incomplete text leaves the working colour at the last valid one: after one digit of 1F4ED8
-    // is deleted, Select still accepts 1F4ED8.
+    // is deleted, Select still accepts 1F4ED8, and the right half of the swatch still shows it.
     if (auto color = colorFromHexField(text))
         setWorkingFromField(*color);
 }
@@ -193,7 +316,8 @@
 }
 
 void ColorPickerDialog::setWorkingFromField(QRgb color) {
-    // The field keeps what was typed; only the wheel follows.
+    // The field keeps what was typed. The wheel follows here, and the swatch through its own
+    // connections to the field.
     m_working = color;
     // This does not emit colorChanged, so wheelMoved does not run and overwrite the text being
     // typed.
